A render target created with depth and stencil silently gets no stencil when the driver lacks GL_OES_packed_depth_stencil. Stencil clipping into it then has no effect. When the driver has the extension but rejects the packed buffer, creation fails outright, although a plainer buffer might work. We want such targets to have a working stencil wherever the driver accepts one in any form, and to fall back to depth alone only when it does not, with a log line saying that the stencil is missing. Drivers that accept the packed buffer must keep getting it, and no buffer may leak.

When `_wantDepthStencil` is set, `attach()` makes one renderbuffer and asks the context for `GL_OES_packed_depth_stencil`. With the extension the storage is `GL_DEPTH24_STENCIL8_OES`, and the buffer goes on both the depth and the stencil attachment. Without it the storage is `GL_DEPTH_COMPONENT16`, and only the depth attachment is filled. The completeness check comes once, after that single choice, so the function never looks for another combination.

That leaves two gaps. The first is that a driver without the extension gets a complete framebuffer with no stencil, and nothing says so. GL treats a stencil test without a stencil buffer as always passing, so a mask drawn into such a target clips nothing. The second is that a driver may advertise the extension and still answer the completeness check with an error such as `GL_FRAMEBUFFER_UNSUPPORTED`. In that case the whole target is refused, even for a caller who could live with less.

ES 2 itself offers a middle way: `GL_STENCIL_INDEX8` is a core renderbuffer format, so depth 16 and stencil 8 can sit in two separate buffers. Whether a driver accepts that pair is its own decision, and the only portable way to find out is to attach both and call `glCheckFramebufferStatus`. So the natural shape is a short ordered list of layouts, each tried until one is complete. The order is packed, then two separate buffers, then depth 16 alone.

I put the list in a small table, `kDepthStencilLayouts`, with a depth format and a stencil format per row. A row with equal formats means one shared buffer, and `GL_NONE` for the stencil means depth alone. I prefer this to nested conditions in `attach()`, because the order of preference can be read from the table and the loop treats the rows alike. Only the packed row depends on the extension, so the loop skips it when the extension is absent.

The awkward part is ownership. The class has a single `_depthStencil` name, and a separate stencil buffer needs a second one. A new member would mean changing the class declaration, which I want to leave alone for what is an implementation detail of the fallback. A static map from frame buffer to stencil name would work, but it would duplicate something GL already knows and would have to be kept in step with it.

Instead I ask the framebuffer. `glGetFramebufferAttachmentParameteriv` returns the name of the object at the stencil attachment, so `boundStencilBuffer()` recovers the second name whenever it has to be deleted. ES 2 reports an error if the name is queried while nothing is attached, so the helper queries the object type first and returns 0 unless it is `GL_RENDERBUFFER`. The cost is a couple of state queries at attach and destruction, both of which are rare next to drawing.

`deleteDepthStencil()` then does the clean-up for the bound framebuffer. In the packed layout the stencil query returns the same name as `_depthStencil`, so the helper compares the two and deletes the shared buffer once. Deleting a renderbuffer that is attached to the bound framebuffer also detaches it. This matters between attempts: when the separate pair is refused, its stencil buffer must not stay attached while depth alone is being checked, or the last layout would fail for the same reason. The helper sets the name back to 0, and the next attempt fills it again.

The destructor needs the same care. Today it deletes `_fbo` and then `_depthStencil`, which would lose the separate stencil buffer, since its name is known only through the framebuffer. So the buffers have to go first, with `_fbo` bound for the query, and the previous binding is restored before the framebuffer itself is deleted. If the target happens to be the bound one at that moment, deleting it sends the binding back to 0, just as it does now. A target without depth has `_depthStencil` equal to 0 and skips the extra bind.

Take `create(256, 256, true)` on a driver without the extension. Under the present lines `packed` is false, the storage is 256x256 of `GL_DEPTH_COMPONENT16`, the stencil attachment stays empty and the status is normally complete. The caller gets a target whose stencil tests all pass. Under the new lines the packed row is skipped and the second row attaches a depth 16 and a stencil 8 buffer. If the driver answers `GL_FRAMEBUFFER_COMPLETE`, the loop stops there and stencil masks work. If it refuses, both buffers are deleted, depth 16 alone is tried, and the log says that the 256x256 target has depth but no stencil.

Now take the same call on a driver that has the extension but returns `GL_FRAMEBUFFER_UNSUPPORTED` for the packed buffer. The present code makes that one attempt, so the unsupported status is final and `attach()` reports failure. The new code goes on to the separate pair and then to depth alone, and reports failure only when the last row is refused too. On a driver that accepts the packed buffer, the first row uses the same format and the same two attachments as today, and the loop returns after one check.

An incomplete colour texture would make each layout fail in turn. I accept that: it costs at most two further attempts on a path that ends in failure anyway, and the status handed back is that of the last attempt. Checking the colour attachment on its own first would add a completeness check to every successful creation, which is the wrong trade.

`clear()` needs no new logic, but it rests on an assumption worth writing down. It uses `_depthStencil` as the sign that both buffers are there and sets both the depth and the stencil bit. That remains right, because a separate stencil buffer is only ever made next to a depth buffer, and the stencil bit clears nothing when the target has no stencil. I extend the comment there to say so.

The timing scope in `attach()` still covers attaching the colour texture, the storage calls and the completeness checks, because the helper runs inside it. It therefore counts as one timed call, however many layouts are tried. `hasDepthStencil()` keeps answering from `_depthStencil`, so it stays true for a target with depth alone. A caller who needs to know that the stencil is missing has the log line for now.

A test on a driver with the extension should create a depth-stencil target, draw through a stencil mask and check that pixels outside it stay untouched. It should also replace the shown texture's content with a picture of another size and repeat that check, since the buffers are then made again. The two fallbacks depend on what the driver offers, so they probably need a run on a device or a context without the extension. There the thing to pin down is that the same mask clips, or that the log line appears when it cannot. Creating and destroying targets in a loop there would also show whether the separate stencil buffer is freed.

@@ -5,7 +5,8 @@
  * GL. clear() takes the same path, with its own copy when the target is not bound. When the shown
  * texture gets a new GL name, its callback runs recreate(), which carries the content the other
  * way, into the target. Read-backs take their pixels from the target's framebuffer, not from the
- * shown copy.
+ * shown copy. A target asked for with depth and stencil gets the first layout the driver accepts:
+ * one packed buffer, two separate ones, or depth alone.
  */
 #include "engine/render/FrameBuffer.h"
 
@@ -34,6 +35,75 @@
 // One counter serves all frame buffers, so two of them cannot carry the same version once each has
 // changed.
 unsigned long s_lastVersion = 0;
+
+// Storage formats of a target's depth and stencil. Equal formats mean one buffer for both;
+// GL_NONE means no stencil.
+struct DepthStencilLayout {
+    GLenum depth;
+    GLenum stencil;
+};
+// In the order they are tried. The packed one needs OES_packed_depth_stencil; a driver may refuse
+// any of them when the framebuffer is checked.
+constexpr DepthStencilLayout kDepthStencilLayouts[] = {
+    {GL_DEPTH24_STENCIL8_OES, GL_DEPTH24_STENCIL8_OES},
+    {GL_DEPTH_COMPONENT16, GL_STENCIL_INDEX8},
+    {GL_DEPTH_COMPONENT16, GL_NONE},
+};
+
+// The renderbuffer at the stencil attachment of the bound framebuffer; 0 without one.
+GLuint boundStencilBuffer() {
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    // Asking for the name while nothing is attached is a GL error in ES 2.
+    if (type != GL_RENDERBUFFER) return 0;
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Deletes the depth buffer and a separate stencil buffer of the bound framebuffer, which also
+// detaches them. The stencil's name is kept nowhere but in the framebuffer.
+void deleteDepthStencil(GLuint& depth) {
+    const GLuint stencil = boundStencilBuffer();
+    if (stencil && stencil != depth) glDeleteRenderbuffers(1, &stencil);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    depth = 0;
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer; returns its name.
+GLuint attachBuffer(GLenum attachment, GLenum format, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
+// Gives the bound framebuffer the first layout that makes it complete, in place of the buffers it
+// had. Returns the status of the last layout tried.
+GLenum attachDepthStencil(GLuint& depth, int width, int height) {
+    const bool packed = GLContext::current()->hasExtension("GL_OES_packed_depth_stencil");
+    GLenum status = 0;
+    for (const DepthStencilLayout& layout : kDepthStencilLayouts) {
+        if (layout.depth == GL_DEPTH24_STENCIL8_OES && !packed) continue;
+        // Nothing of a refused layout may stay attached while the next one is checked.
+        deleteDepthStencil(depth);
+        depth = attachBuffer(GL_DEPTH_ATTACHMENT, layout.depth, width, height);
+        if (layout.stencil == layout.depth)
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+        else if (layout.stencil != GL_NONE)
+            attachBuffer(GL_STENCIL_ATTACHMENT, layout.stencil, width, height);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) continue;
+        if (layout.stencil == GL_NONE)
+            Log::print("render", "render target %dx%d has depth but no stencil", width, height);
+        break;
+    }
+    return status;
+}
 }  // namespace
 
 FrameBuffer* FrameBuffer::forShownTexture(const Texture2D* texture) {
@@ -88,8 +158,15 @@
         if (it->renderer && it->renderer->getDrawnRegion() == &_drawn)
             it->renderer->setDrawnRegion(it->region, it->viewport);
     if (GLContext::current()) {
+        if (_depthStencil) {
+            // Before the framebuffer goes: a separate stencil buffer is found through it.
+            GLint previous = 0;
+            glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+            glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
+            deleteDepthStencil(_depthStencil);
+            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        }
         if (_fbo) glDeleteFramebuffers(1, &_fbo);
-        if (_depthStencil) glDeleteRenderbuffers(1, &_depthStencil);
     }
     if (_texture) {
         // The callback captures this, and others may still hold the texture after the release
@@ -102,6 +179,8 @@
     safeRelease(_target);
 }
 
+// The depth and stencil layout is chosen afresh on each call, so a new size may end up with
+// another one than the size before.
 bool FrameBuffer::attach(Texture2D* from) {
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
@@ -124,22 +203,10 @@
         // Attaching storage and checking completeness is where the driver allocates it.
         const GLWorkClock::Scope timed;
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _target->getName(), 0);
-        if (_wantDepthStencil) {
-            // The buffer is made anew on each attach because recreate() may have changed the size,
-            // and all attachments must match it.
-            if (_depthStencil) glDeleteRenderbuffers(1, &_depthStencil);
-            glGenRenderbuffers(1, &_depthStencil);
-            glBindRenderbuffer(GL_RENDERBUFFER, _depthStencil);
-            // Packed depth 24 / stencil 8 needs OES_packed_depth_stencil; fall back to depth 16 alone.
-            bool packed = GLContext::current()->hasExtension("GL_OES_packed_depth_stencil");
-            glRenderbufferStorage(GL_RENDERBUFFER, packed ? GL_DEPTH24_STENCIL8_OES : GL_DEPTH_COMPONENT16,
-                                  _width, _height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
-            if (packed)
-                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                          _depthStencil);
-        }
-        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // The buffers are made anew on each attach because recreate() may have changed the size,
+        // and all attachments must match it.
+        status = _wantDepthStencil ? attachDepthStencil(_depthStencil, _width, _height)
+                                   : glCheckFramebufferStatus(GL_FRAMEBUFFER);
     }
     // The caller's binding comes back before the status is judged, so a failure leaves it intact
     // too.
@@ -272,7 +339,9 @@
     if (!bound) glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     glClearColor(c.r, c.g, c.b, c.a);
     GLbitfield bits = GL_COLOR_BUFFER_BIT;
-    // Depth and stencil are cleared only when the target has a buffer for them.
+    // Depth and stencil are cleared only when the target has a buffer for them. _depthStencil
+    // answers for both: a separate stencil buffer exists only next to it, and with depth alone the
+    // stencil bit clears nothing.
     if (_depthStencil) {
         glClearDepthf(depth);
         glClearStencil(stencil);
